Clean up the repetition in the CMenu tests. The steps that grey, disable and re-enable Close write each state up to three times: in the flags, as the next row's previous state and as the state afterwards. The rows therefore have to be kept in agreement by hand. The UINT casts of SC_MOVE and SC_CLOSE are repeated wherever an id is compared or listed, and both window creations spell out the same run of zero and null arguments. State each of these facts once, so that a new step or window is easy to add correctly. All present checks must keep their expected values.

The core of the repetition is the Step table in GetSystemMenuWrapsTheWindowsCopyAndItsItems. Each row has four fields: item, flags, previous and stateAfter. The flags field combines two things, namely how the item is addressed (MF_BYCOMMAND or MF_BYPOSITION) and the state to set. The loop then has to mask flags with MF_BYPOSITION to get the addressing back for GetMenuState.

For the three rows that act on Close, the other two fields hold nothing new. stateAfter repeats the state bits already in flags, and previous repeats the stateAfter of the row above, starting from MF_ENABLED. The comment above the table has to explain this dependency, because someone who inserts or reorders a row must also correct the previous value of its neighbour.

I want a row to hold just what a step decides: the item, the way it is addressed and the state to set. The loop can work out the rest. It passes by | state to EnableMenuItem, expects GetMenuState to answer state, and carries that state forward as the previous value for the next row. With addressing in its own field, the masking goes away as well.

Take the second row. Today its flags are MF_BYCOMMAND | MF_DISABLED, which is 0x0002, and it expects MF_GRAYED (1) as the previous state and MF_DISABLED (2) afterwards. In the new form the row is kClose, MF_BYCOMMAND, MF_DISABLED. The variable previous holds 1 from the first row, so the same call expects 1, and the state check expects 2. The third row passes 0x0400 to EnableMenuItem in both forms. It expects 2 as the previous state and 0 afterwards, and it reads the state back with MF_BYPOSITION as before.

The fourth row, for command 0x1234, does not fit this pattern. It asks for MF_GRAYED but expects kNoItem from both calls, since no item has that command. Keeping it in the table would require a separate column for the state afterwards, which is the duplication I am removing, or a condition inside the loop. I prefer to write it as two plain checks after the loop, in the same order as now: EnableMenuItem first, then GetMenuState. The id goes into a local constant because both checks use it.

One detail matters in the loop: previous must be assigned from the table's state and not from what the menu answers. If it came from GetMenuState, a wrong answer from the menu would become the next expectation, and the next row's previous check would accept a mistake that it catches today. Assigned from the row, the expected values are the same constants as now, and a state that is not set still fails both its own check and the next row's previous check.

The casts are the second repetition. SC_MOVE and SC_CLOSE are cast to UINT in the id checks, and SC_CLOSE again in the table, because the menu functions deal in UINT ids. Two file-level constants next to kNoItem, kMove and kClose, can carry the cast once. The second test passes SC_CLOSE without a cast to EnableMenuItem and GetMenuState. Both parameters are UINT, so kClose gives the same argument there, and using it keeps one spelling for the command across the tests.

The third repetition is window creation. The fixture's main window and the plain pop-up both call CreateEx with a zero extended style, a null class name, a position of 0, 0 and two nulls at the end. Only the CWnd, title, style and size differ. A small static function in the fixture can take those and return CreateEx's BOOL. I keep ASSERT_TRUE at the callers rather than inside the function. A fatal assertion in a helper only returns from that helper, whereas in SetUp it has to keep the test body from running, as the comment there says.

I considered wrapping the pair of GetSystemMenu(FALSE) and ASSERT_NE in a helper too. A fatal assertion needs a function returning void, so the pointer would have to come back through an out parameter and each caller would still need to check for failure. That is longer than the two lines it would replace, so I leave them alone.

No new case is needed, since this concerns only how the tests are written. What must survive is the set of checks: three previous states, three states read back, two answers for the unknown command, and the id checks at positions 0 to 3. The one visible difference is in failure output. The two checks for 0x1234 no longer append the item number, but the failing expression names the constant, so the case is still easy to identify. The existing comments about row order have to be rewritten to match the loop.

@@ -10,14 +10,23 @@
 // menu.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// The window menu's commands that the tests use, in the type that the menu functions give ids in.
+constexpr UINT kMove = static_cast<UINT>(SC_MOVE);
+constexpr UINT kClose = static_cast<UINT>(SC_CLOSE);
+
 class MfcMenuTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         // A failed ASSERT here keeps the test body from running, so the tests can rely on a live
         // window.
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr,
-                                 nullptr));
+        ASSERT_TRUE(CreateTopLevel(wnd, u"Main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 100));
+    }
+    // Creates a window at the origin without an extended style, a class name, a parent or a menu of
+    // its own, so that a caller names only what differs from one window to the next. The answer is
+    // CreateEx's; the caller asserts it, because a fatal failure in here would not stop the caller.
+    static BOOL CreateTopLevel(CWnd& window, LPCWSTR title, DWORD style, int width, int height) {
+        return window.CreateEx(0, nullptr, title, style, 0, 0, width, height, nullptr, nullptr);
     }
     void TearDown() override {
         // The CWnd member outlives TearDown, so its window is destroyed here, before the base
@@ -37,50 +46,56 @@
 
     // Move, separator, Close for a caption without boxes or sizing frame.
     ASSERT_EQ(menu->GetMenuItemCount(), 3);
-    EXPECT_EQ(menu->GetMenuItemID(0), static_cast<UINT>(SC_MOVE));
+    EXPECT_EQ(menu->GetMenuItemID(0), kMove);
     EXPECT_EQ(menu->GetMenuItemID(1), kNoItem);
-    EXPECT_EQ(menu->GetMenuItemID(2), static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(menu->GetMenuItemID(2), kClose);
     EXPECT_EQ(menu->GetMenuItemID(3), kNoItem);
     EXPECT_EQ(menu->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
 
     struct Step {
-        UINT item, flags, previous, stateAfter;
+        UINT item, by, state;
     };
-    // The first three rows act on the same item and depend on their order: each expects as
-    // previous the state that the row before it set, starting from an enabled Close. SC_CLOSE sits
-    // at position 2, so the third row reaches it by position.
+    // Every row sets the state of Close. It sits at position 2, so the last row reaches it by
+    // position.
     const Step steps[] = {
-        {static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MF_GRAYED},
-        {static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, MF_DISABLED},
-        {2, MF_BYPOSITION | MF_ENABLED, MF_DISABLED, MF_ENABLED},
-        {0x1234, MF_BYCOMMAND | MF_GRAYED, kNoItem, kNoItem},
+        {kClose, MF_BYCOMMAND, MF_GRAYED},
+        {kClose, MF_BYCOMMAND, MF_DISABLED},
+        {2, MF_BYPOSITION, MF_ENABLED},
     };
+    // Each step must answer the state that the row before it set, starting from an enabled Close.
+    // The value comes from the table and not from the menu, so a wrong answer is not carried on.
+    UINT previous = MF_ENABLED;
     for (const Step& s : steps) {
-        EXPECT_EQ(menu->EnableMenuItem(s.item, s.flags), s.previous) << s.item;
-        EXPECT_EQ(menu->GetMenuState(s.item, s.flags & MF_BYPOSITION), s.stateAfter) << s.item;
+        EXPECT_EQ(menu->EnableMenuItem(s.item, s.by | s.state), previous) << s.item;
+        EXPECT_EQ(menu->GetMenuState(s.item, s.by), s.state) << s.item;
+        previous = s.state;
     }
+
+    const UINT unknownCommand = 0x1234;
+    EXPECT_EQ(menu->EnableMenuItem(unknownCommand, MF_BYCOMMAND | MF_GRAYED), kNoItem);
+    EXPECT_EQ(menu->GetMenuState(unknownCommand, MF_BYCOMMAND), kNoItem);
 }
 
 TEST_F(MfcMenuTest, RevertingAndWindowsWithoutOneGiveNull) {
     CMenu* menu = wnd.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
-    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    menu->EnableMenuItem(kClose, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_EQ(wnd.GetSystemMenu(TRUE), nullptr);
     // Drops the temporary wrappers, so the old menu pointer must not be used from here on and the
     // next call has to wrap the window's new copy.
     CMenu::DeleteTempMap();
     CMenu* fresh = wnd.GetSystemMenu(FALSE);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetMenuState(SC_CLOSE, MF_BYCOMMAND), MF_ENABLED) << "the default menu again";
+    EXPECT_EQ(fresh->GetMenuState(kClose, MF_BYCOMMAND), MF_ENABLED) << "the default menu again";
 
     CWnd plain;
-    ASSERT_TRUE(plain.CreateEx(0, nullptr, u"Plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(plain, u"Plain", WS_POPUP, 50, 50));
     EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr);
     plain.DestroyWindow();
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
     CMenu empty;
     EXPECT_EQ(empty.GetMenuItemCount(), -1);
-    EXPECT_EQ(empty.EnableMenuItem(SC_CLOSE, MF_GRAYED), kNoItem);
+    EXPECT_EQ(empty.EnableMenuItem(kClose, MF_GRAYED), kNoItem);
     EXPECT_FALSE(empty.DestroyMenu());
 }
 
